A message box or the About window is centred over its owner wherever the owner happens to be, even when that puts part of it off the screen. If the owner hangs over the right edge, the buttons can end up out of sight. If the owner is small and near the top, the title bar can. Centred windows should stay on the part of the owner's monitor that windows may cover, moving off centre only as far as that requires. If one is too large to fit, its top left corner should be what stays visible. Windows that already fit when centred must appear exactly where they do today.

`centreOver` takes the owner's origin and allocated size, takes the size of the window to be placed, and moves that window to the middle. Nothing in that calculation knows about the screen. The result is correct as a centre, but it can lie partly or wholly outside the area the user can see. The callers are the About window and the message box, and both are windows the user has to be able to read and dismiss.

Take a work area of 1920 by 1040 at the origin, an owner whose client area starts at 1700, 100 and measures 640 by 480, and a box of 400 by 150. The present arithmetic gives x = 1700 + 120 = 1820 and y = 100 + 165 = 265. The box then runs to x = 2220, which is 300 pixels past the right edge, so most of it is lost. A small owner near the top has a different problem. With a client area of 300 by 100 at 100, 40 and a window of 380 by 400, y becomes 40 - 150 = -110, and the title bar is above the screen.

The window manager might correct some of these positions, but I don't want to rely on that, because the program asks for an explicit position. `placeBeside` already works against `workArea(owner)`, and `placeInCorner` is documented as staying within the work area too. Centring is the odd one out, so it should follow the same rule with the same helpers: `within` to shift the rectangle and `moveFrame` to apply it.

The rectangle to keep on the screen has to be the frame and not the client area. If I limited only the client area, a window pushed against the top would have its client area at y = 0 and its title bar out of reach. So `centreOver` needs the borders as well as the client size. Before the window shows, `expectedBorders` takes the borders from the owner, which is the same estimate that `placeBeside` and `placeInCorner` use.

Those two functions each begin with the same steps: get the borders, get the client size, and add them up to a frame width and height. Centring would be the third copy, so I put the steps into one helper, `expectedFrame`, which returns the borders and the outer size, and all three functions call it. The sums are the same as before, so the other two placements get the same numbers. The size that `centreOver` works out for itself, allocated when mapped and `get_size` otherwise, should be what `clientSize` gives; that equivalence is worth checking, since the unchanged cases depend on it.

What is centred must remain the client area, as the header promises. Centring the frame instead would shift each window by part of the title bar's height, which would break the requirement that fitting windows stay put. So I take the borders off the frame size again to get the client size, use the same halving as today, and then step back by the left and top borders to get the frame's corner. `moveFrame` should add those borders back when it positions the window with static gravity, so a frame that needs no shift ends at the old coordinates.

With borders of 1 pixel at the left, right and bottom and 30 at the top, the first example gives a frame of 402 by 181 at 1819, 235. Limited to the work area, its x becomes 1920 - 402 = 1518, and the client area goes to 1519, 265. In the second example the frame starts at 59, -140 and moves down to y = 0, so the client area lands at 60, 30 with its title bar visible. A 300 by 200 window over an owner of 640 by 480 at 100, 80 goes to 270, 220 both before and after.

Two edge cases matter. A window larger than the work area cannot fit, and there the top left corner should win, because the title bar is there; `within` is meant to settle it that way. The other is a display that reports no monitor, where `workArea` probably returns an empty rectangle. Limiting a frame to an empty area would push the window to the origin for no reason, so in that case I keep the plain centred position.

One consequence on several monitors is worth knowing. An owner that straddles two of them can today have its dialog split across both. The work area belongs to the monitor that shows the owner, so the dialog now lies whole on that one. I think that is what a user would want. An owner without a GDK window still makes the function return without moving anything.

A test should pin down an owner partly past the right edge, a small owner near the top with a taller window, and a window that fits, for which the exact centred coordinates must not change. The first two should compare `frame` of the shown window with `workArea` of the owner. They belong with the tests that run under a window manager, because only there do the borders have a size. The borders are still an estimate until the window is mapped, so a dialog with wider borders than its owner could overshoot by the difference, and the test windows should have the same decoration.

@@ -66,6 +66,22 @@
     if (window.get_realized() && window.get_mapped())
         return bordersOf(window);
     return bordersOf(owner);
+}
+
+// The borders and the outer size of a window's frame.
+struct ExpectedFrame {
+    Borders borders;
+    int width = 0, height = 0;
+};
+
+// The frame that the window has, or is taken to get when it shows.
+ExpectedFrame expectedFrame(Gtk::Window &window, const Gtk::Window &owner)
+{
+    const Borders borders = expectedBorders(window, owner);
+    int width = 0;
+    int height = 0;
+    clientSize(window, width, height);
+    return {borders, width + borders.left + borders.right, height + borders.top + borders.bottom};
 }
 
 } // namespace
@@ -93,25 +109,20 @@
 
 void WindowState::centreOver(Gtk::Window &window, Gtk::Window &owner)
 {
-    const Glib::RefPtr<const Gdk::Window> ownerWindow = owner.get_window();
-    if (!ownerWindow)
+    if (!owner.get_window())
         return;
-    int ownerX = 0;
-    int ownerY = 0;
-    ownerWindow->get_origin(ownerX, ownerY);
-    const int ownerWidth = owner.get_allocated_width();
-    const int ownerHeight = owner.get_allocated_height();
-    int width = 0;
-    int height = 0;
-    if (window.get_realized() && window.get_mapped()) {
-        width = window.get_allocated_width();
-        height = window.get_allocated_height();
-    } else {
-        // Before the first show this is the size the window will get.
-        window.get_size(width, height);
-    }
-    window.set_gravity(Gdk::GRAVITY_STATIC);
-    window.move(ownerX + (ownerWidth - width) / 2, ownerY + (ownerHeight - height) / 2);
+    const auto [borders, frameWidth, frameHeight] = expectedFrame(window, owner);
+    const PixelRect of = clientArea(owner);
+    // The client area is what is centred, the frame is what has to stay on the screen.
+    const int width = frameWidth - borders.left - borders.right;
+    const int height = frameHeight - borders.top - borders.bottom;
+    PixelRect placed = {of.x + (of.width - width) / 2 - borders.left,
+                        of.y + (of.height - height) / 2 - borders.top, frameWidth, frameHeight};
+    const PixelRect area = workArea(owner);
+    // Without a monitor there is no area to keep to.
+    if (area.width > 0 && area.height > 0)
+        placed = within(placed, area);
+    moveFrame(window, placed, borders);
 }
 
 PixelRect WindowState::clientArea(const Gtk::Window &w)
@@ -155,14 +166,9 @@
 {
     if (!owner.get_window())
         return;
-    const Borders borders = expectedBorders(window, owner);
-    int width = 0;
-    int height = 0;
-    clientSize(window, width, height);
+    const auto [borders, frameWidth, frameHeight] = expectedFrame(window, owner);
     const PixelRect area = workArea(owner);
     const PixelRect of = frame(owner);
-    const int frameWidth = width + borders.left + borders.right;
-    const int frameHeight = height + borders.top + borders.bottom;
     const std::array<PixelRect, 4> candidates = {{
         {of.x + of.width + Gap, of.y, frameWidth, frameHeight},
         {of.x - Gap - frameWidth, of.y, frameWidth, frameHeight},
@@ -189,12 +195,7 @@
 void WindowState::placeInCorner(Gtk::Window &window, const Gtk::Window &owner,
                                 const PixelRect &area, const std::optional<PixelRect> &leaveInView)
 {
-    const Borders borders = expectedBorders(window, owner);
-    int width = 0;
-    int height = 0;
-    clientSize(window, width, height);
-    const int frameWidth = width + borders.left + borders.right;
-    const int frameHeight = height + borders.top + borders.bottom;
+    const auto [borders, frameWidth, frameHeight] = expectedFrame(window, owner);
     const int left = area.x + Gap;
     const int right = area.x + area.width - Gap - frameWidth;
     const int top = area.y + Gap;
